The link fuzz target never reaches two outcomes of the link transactions. The scripted unit hands over each whole reply the moment a request is written, so no reply trickles in past the 2000 ms total limit or pauses mid-frame past the 100 ms idle limit. Sector reads are also never given a caller that follows progress and asks to stop.

Let an input spread a reply over virtual time and stop a sector read part-way, and check what such a caller is told. Replies without timing should still arrive at once.

The target scripts a unit that answers each request with the next reply of the input. ScriptedUnit::fromHost builds the frame, may spoil its sequence number, put noise ahead of it or cut it in half, and then passes the result to serial_.deliver in a single call. All of that happens inside the tool's own write, so every byte of a reply is waiting before the transaction starts to look for it.

That makes time a dimension the fuzzer cannot touch. The link session gives up with ReplyIdle after 100 ms without a byte and with ReplyLate after 2000 ms in all. With everything delivered at once, the only silence is the one after the last byte, so a bad or missing reply ends as ReplyIdle. The final check of runTransaction accepts LINK_REPLY_LATE, but no scripted reply can keep bytes coming long enough to produce it.

The second gap is in the sector read. readSectorsTest takes an optional observer that is told how many sectors are in the destination after each good reply and can end the read by returning false, in which case the result is Stopped. The target calls it without one, and its checks allow only LINK_OK and LINK_READ_GAVE_UP. The progress numbers and the early exit therefore run on no fuzzed payload at all.

For the timing I use the virtual clock that the fuzz process already owns. The in-process serial driver waits on the platform clock, and it is meant to be used with a peer that schedules its bytes there, so the waits cost no real time and stay repeatable. Sleeping or a second thread would be slow and would make a crashing input hard to reproduce. Changing the link's limits for the fuzzer would test a different program.

Flag bit 4 marks a timed reply. Two more bytes then follow the flags: a wait of 1 to 128 ms before each piece, and a number of pieces from 1 to 64. The wait range lies on both sides of the 100 ms idle limit, and the product of the two can pass 2000 ms while every single gap stays short. The wrong-sequence arithmetic already uses the flags shifted right by four, so bit 4 also contributes to that offset. I leave the arithmetic alone and say so in the header comment, because any offset it gives is still a wrong number.

Take op 0 with one reply whose flags are 0x18, whose wait byte is 39 and whose pieces byte is 63, and suppose the finished frame has 107 bytes. Under the present code bit 4 means nothing without bit 0, the bytes 39 and 63 are read as the payload length, and the frame lands at once. With the timing, the wait is 40 ms and the limit is 64 pieces. The step is (107 + 63) / 64, which is 2 bytes, so the frame takes 54 pieces and ends 2160 ms after the request. No gap reaches 100 ms, yet the total limit passes first, so the transaction should end as ReplyLate.

A reply can still be under way when the next request is written, because a sector read tries again after a failed attempt. A serial line carries one byte after another, so pieces of two replies must not be interleaved. I keep one queue of pieces and one clock event for its front. A new reply goes behind whatever is still queued, and the tail of the abandoned reply then runs into the next attempt, which keeps its sequence number when the request is unchanged.

A reply without bit 4 has a wait of 0 and one piece. When nothing is queued it is delivered directly inside fromHost, exactly as today. When older pieces are queued it waits behind them, and it arrives in the same clock event as the last of them, since it needs no wait of its own. A zero wait is never scheduled on the clock, because the front piece of an armed queue always has a positive wait.

Lifetime needs care. The clock lives as long as the fuzzer, while the serial object and the unit are locals of runTransaction. An event that is still pending when the transaction gives up would later call into a destroyed unit. The destructor therefore cancels the event if one is armed. Since there is only ever one, no list of identifiers is needed, and because the unit is declared after the serial object it is destroyed first.

For the stop I do not want another header byte, because that would shift every field behind it. The count byte is only used modulo 12, so its quotient is free. I take byte / 12 % 5 as the reply after which the caller asks to stop, and 0 means that no observer is passed. Count bytes below 12 keep their present meaning completely, and larger ones keep their count.

A count byte of 23 shows it. Today it gives count 12 and a plain read. With the new reading it still gives count 12, and the stop value is 1, so the observer returns false after the first good reply. With five sectors per request it is then told 5 of 12 sectors, and the result has to be Stopped. An observer that is called again after that fails the check.

The observer checks what its contract promises. The number told never falls and never exceeds the count. Sectors already reported keep their contents, which I compare against a copy taken at the previous call and once more at the end, because a caller may use those sectors while the read goes on. On LINK_OK the last number told must be the whole count, and a Stopped result must follow a refusal.

One point I leave open on purpose. If the caller refuses at the very last reply, all sectors are already in the destination, and both Ok and Stopped are reasonable answers. The check therefore demands Stopped only when the refusal came before the full count. For the same reason I do not assert anything about the bytes behind the reported sectors, since nothing promises what they hold.

The other checks stay as strict as they are. Stopped is allowed only for op 3, and there only when an observer was given, so a transaction that returns it unasked still crashes the fuzzer. The information block and sector table cases need no change of their own: they get timed replies through the same unit, and their results remain within the set that the final check already lists. Useful corpus seeds are a slow trickle past 2000 ms, a gap above 100 ms inside a frame, and a read of 12 sectors stopped after its first reply.

@@ -9,10 +9,16 @@
 //     (and the request's sequence number unless the input spoils it), so the
 //     acceptance tests behind the CRC see every payload. The destinations are
 //     exactly as large as the callers' own, so a copy past them is caught.
+//     A reply may come in pieces over virtual time, past the idle limit or
+//     the total limit, and the caller of a sector read may ask it to stop.
 //
-// Input: op, first sector (u32), then replies: flags, payload length (u16),
-// payload. Flags: bit 0 wrong sequence number, bit 1 noise before the frame,
-// bit 2 the frame is cut short, bit 3 the command bytes are set right.
+// Input: op, first sector (u32), count and stop (u8), then replies: flags,
+// wait and pieces (u8 each, only with flag bit 4), payload length (u16),
+// payload. Count and stop: byte % 12 + 1 sectors; byte / 12 % 5 is the reply
+// after which the caller asks to stop (0: it does not follow the read).
+// Flags: bit 0 wrong sequence number (bits 4 to 7 say how far off), bit 1
+// noise before the frame, bit 2 the frame is cut short, bit 3 the command
+// bytes are set right, bit 4 the reply comes in pieces.
 #include "fuzz_support.h"
 
 #include "link/link_session.h"
@@ -20,7 +26,9 @@
 #include "store/sdc_fat.h"
 #include "vantrel/unit.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -46,14 +54,22 @@
 struct Reply {
     uint8_t flags;
     std::vector<uint8_t> payload;
+    uint32_t waitMs = 0;  // before each piece; 0: the reply comes at once
+    uint32_t pieces = 1;  // at most so many
 };
 
-// The unit as the input scripts it: each request written is answered at once
-// by the next reply of the script.
+// The unit as the input scripts it: each request written is answered by the
+// next reply of the script, at once or in pieces over virtual time. There is
+// one line: a reply still under way when the next request comes is finished
+// before the reply to that request starts.
 class ScriptedUnit : public platform::SerialPeer {
 public:
-    ScriptedUnit(platform::InProcessSerial& serial, std::deque<Reply> replies)
-        : serial_(serial), replies_(std::move(replies)) {}
+    ScriptedUnit(platform::InProcessSerial& serial, platform::VirtualClock& clock, std::deque<Reply> replies)
+        : serial_(serial), clock_(clock), replies_(std::move(replies)) {}
+    // The clock outlives the unit: what is still under way never arrives.
+    ~ScriptedUnit() override {
+        if (armed_) clock_.cancel(alarm_);
+    }
     void fromHost(const uint8_t* bytes, size_t count) override {
         if (replies_.empty() || count < 6) return;
         Reply r = std::move(replies_.front());
@@ -66,12 +82,47 @@
             frame.insert(frame.begin(), noise.begin(), noise.end());
         }
         if ((r.flags & 4) && frame.size() > 1) frame.resize(frame.size() / 2);
-        serial_.deliver(frame.data(), frame.size());
+        const size_t step = (frame.size() + r.pieces - 1) / r.pieces;
+        for (size_t at = 0; at < frame.size(); at += step) {
+            const size_t end = std::min(at + step, frame.size());
+            send({r.waitMs, std::vector<uint8_t>(frame.data() + at, frame.data() + end)});
+        }
     }
 
 private:
+    struct Piece {
+        uint32_t waitMs;
+        std::vector<uint8_t> bytes;
+    };
+
+    void send(Piece piece) {
+        if (piece.waitMs == 0 && line_.empty()) {
+            serial_.deliver(piece.bytes.data(), piece.bytes.size());
+            return;
+        }
+        line_.push_back(std::move(piece));
+        if (!armed_) arm();
+    }
+    // Has the clock bring the first piece of the line, and with it those
+    // behind it that need no wait.
+    void arm() {
+        alarm_ = clock_.schedule(line_.front().waitMs, [this] {
+            armed_ = false;
+            do {
+                serial_.deliver(line_.front().bytes.data(), line_.front().bytes.size());
+                line_.pop_front();
+            } while (!line_.empty() && line_.front().waitMs == 0);
+            if (!line_.empty()) arm();
+        });
+        armed_ = true;
+    }
+
     platform::InProcessSerial& serial_;
+    platform::VirtualClock& clock_;
     std::deque<Reply> replies_;
+    std::deque<Piece> line_;  // under way, in the order of arrival
+    uint64_t alarm_ = 0;      // the clock's event for the first piece
+    bool armed_ = false;
 };
 
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -80,14 +131,58 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+constexpr int32_t LINK_READ_STOPPED = zor::toInt(zor::LinkResult::Stopped);
+
+// The caller of a sector read that follows its progress and asks it to stop
+// after the stopAfter-th good reply.
+class ReadObserver {
+public:
+    ReadObserver(const uint8_t* dest, uint32_t count, uint32_t stopAfter)
+        : dest_(dest), count_(count), stopAfter_(stopAfter) {}
+    bool chunkArrived(uint32_t done) {
+        HOLDS(!refused_);
+        HOLDS(done >= told_ && done <= count_);
+        checkKept();
+        seen_.assign(dest_, dest_ + done * SECTOR_SIZE);
+        told_ = done;
+        refused_ = ++calls_ == stopAfter_;
+        return !refused_;
+    }
+    // The read returned rv.
+    void finished(int32_t rv) const {
+        checkKept();
+        HOLDS(rv != LINK_OK || told_ == count_);
+        HOLDS(rv != LINK_READ_STOPPED || refused_);
+        HOLDS(!refused_ || rv == LINK_READ_STOPPED || told_ == count_);
+    }
+
+private:
+    // The sectors told of before are still as they were then.
+    void checkKept() const { HOLDS(std::equal(seen_.begin(), seen_.end(), dest_)); }
+
+    const uint8_t* dest_;
+    uint32_t count_;
+    uint32_t stopAfter_;
+    uint32_t told_ = 0;
+    uint32_t calls_ = 0;
+    bool refused_ = false;
+    std::vector<uint8_t> seen_;
+};
+
 void runTransaction(fuzzing::Input& in) {
     const uint8_t op = in.u8() % 5;
     const uint32_t first = in.u32();
-    const uint32_t count = 1u + in.u8() % 12;
+    const uint8_t countAndStop = in.u8();
+    const uint32_t count = 1u + countAndStop % 12u;
+    const uint32_t stopAfter = countAndStop / 12u % 5u;
     std::deque<Reply> replies;
     while (!in.empty() && replies.size() < 8) {
         Reply r;
         r.flags = in.u8();
+        if (r.flags & 16) {
+            r.waitMs = 1u + in.u8() % 128u;
+            r.pieces = 1u + in.u8() % 64u;
+        }
         r.payload = in.bytes(in.u16() % 3200);
         if (r.flags & 8) {
             // The command bytes of the reply the request waits for.
@@ -108,7 +203,7 @@
     }
 
     platform::InProcessSerial serial;
-    ScriptedUnit unit(serial, std::move(replies));
+    ScriptedUnit unit(serial, fuzzing::process().clock, std::move(replies));
     serial.setPeer(&unit);
     platform::setSerial(&serial);
     zor::LinkSession& link = testLink();
@@ -134,8 +229,12 @@
     }
     case 3: {
         std::unique_ptr<uint8_t[]> dest(new uint8_t[count * SECTOR_SIZE]);
-        rv = zor::toInt(testLink().readSectorsTest(*ctx, first, count, dest.get()));
-        HOLDS(rv == LINK_OK || rv == LINK_READ_GAVE_UP);
+        ReadObserver observer(dest.get(), count, stopAfter);
+        std::function<bool(uint32_t)> afterChunk;
+        if (stopAfter != 0) afterChunk = [&observer](uint32_t done) { return observer.chunkArrived(done); };
+        rv = zor::toInt(testLink().readSectorsTest(*ctx, first, count, dest.get(), afterChunk));
+        HOLDS(rv == LINK_OK || rv == LINK_READ_GAVE_UP || (rv == LINK_READ_STOPPED && afterChunk));
+        if (afterChunk) observer.finished(rv);
         break;
     }
     case 4:
@@ -144,7 +243,8 @@
         HOLDS(testCard().InfoBlockLen >= 0 && testCard().InfoBlockLen <= static_cast<int32_t>(REPLY_BUF_SIZE));
         break;
     }
-    HOLDS(rv == LINK_OK || rv == LINK_READ_GAVE_UP || rv == LINK_REPLY_LATE || rv == LINK_REPLY_IDLE);
+    HOLDS(rv == LINK_OK || rv == LINK_READ_GAVE_UP || rv == LINK_REPLY_LATE || rv == LINK_REPLY_IDLE ||
+          (op == 3 && rv == LINK_READ_STOPPED));
     testLink().closeAdapter();
     platform::setSerial(nullptr);
 }
